The paced figure of the device benchmark is always taken at 1 ms per report with erases that cost nothing, so it says nothing about a faster link or about a device whose sector erases take real time. Let whoever runs it choose both with `--report-us N` and `--erase-us N`, in whole microseconds. The floor behind the ratio must count the erase time too, and the output should state the pacing and the number of erases. Without options, the pacing stays 1 ms and 0. Arguments it does not understand should end the run with a usage line.

The paced part of the benchmark calls `SetPacing` with 1000 microseconds per report and 0 per erase, and both numbers are literals. The floor is then `reports` times `1e-3`, which is the same 1 ms written a second time in another unit. `main` takes no parameters, so the only way to measure another link speed is to change the source in two places that have to agree.

The zero for erases matters more than it looks. `WriteAndReadBack` programs sector by sector, and each sector starts with an erase. On a real device an erase is probably the slowest single step, so a figure that treats it as free describes only the polling of the link. The simulated device already supports a time per erase on top of the time per report, and it counts the erases it has performed. What is missing is a way to ask for that time and a floor that knows about it.

Passing an erase time without touching the floor would be worse than the present state. Take a run of 1000 reports and 10 erases as round example numbers. With 1000 microseconds per report and 50000 per erase, the device needs about 1.5 s, while the present formula gives a floor of 1.000 s. The ratio would come out near 1.5 and would blame the updater for time that the device spends erasing. With both terms the floor is 1.500 s, and the ratio again expresses only the overhead above the device's own pace.

So I keep the two times together in a small `Pacing` struct and use it both for `SetPacing` and for the floor, which becomes reports times `reportUs` plus erases times `eraseUs`, scaled from microseconds to seconds. With 125 and 50000 microseconds, the same example run has a floor of 0.625 s, where the present formula would still say 1.000 s. With the defaults of 1000 and 0 the erase term vanishes and the floor is 1.000 s, as it is today.

I take the number of erases from `device.Erases()`, as a difference around the paced run, in the same way as `reports` is taken from `ReportsSeen()`. I could multiply by the number of sectors passed to `WriteAndReadBack` instead, but that counts what the program meant to do. If an erase were rejected, the device would not spend the time, and the floor should not claim it. The difference also keeps erases from before the paced run out of the figure, should the unpaced part ever perform some.

For the command line I prefer named options to two positional numbers, because `125 50000` is easy to swap and the result would still look plausible. The values are parsed with `std::from_chars`, which needs no locale, and the whole text has to be consumed. A value such as `5ms`, an empty text or a negative number is therefore refused instead of being read in part. If an option is repeated, the last value wins, which needs no special handling.

The two lower bounds differ on purpose. A report time of 0 with free erases would make the floor zero, and the ratio would be a division by zero, so `--report-us` starts at 1. An erase time of 0 is the present behaviour and has to remain valid. Both options stop at 1000000 microseconds. The link gives up on a single transfer after 5 s, and even an erase report that pays for both times at that maximum takes about 2 s, so a permitted value should not turn the benchmark into a timeout test.

Arguments are ignored today, so refusing an unknown one is a visible change, but a mistyped option that silently yields the default figure would be misleading. The check comes first in `main`, before the device is built, and prints the usage on standard error and returns 2. That keeps it apart from the 1 that a missing device returns. The output gains one line with the two times and the erase count just before the paced result, whose own text stays as it is, so saved figures can be told apart.

Nothing outside this program has to change, but the comment at the top still speaks of a fixed 1 ms and has to describe the options and the new floor. Worth checking are a run without options, which should report 1000 and 0, and a run with a large erase time, whose ratio should stay close to 1. `--report-us 0`, `--report-us 1000001` and `--erase-us` without a value should each give the usage line. How exactly the simulator schedules the erase time still has to be confirmed by the second of these runs.

@@ -1,11 +1,16 @@
 // Figures for the device link, from one run:
 //  - the software cost per report of WritePages and ReadPages over the simulated device with
 //    no pacing (what the updater adds on top of the USB transfer itself);
-//  - writing and reading back 256 KiB against the simulated device paced at 1 ms per report,
-//    as a ratio to the floor of (reports x 1 ms).
+//  - writing and reading back 256 KiB against the simulated device paced per report and per
+//    erase, as a ratio to the floor of (reports x report time + erases x erase time).
+// The pacing is 1 ms per report and nothing per erase unless --report-us N (1 to 1000000) or
+// --erase-us N (0 to 1000000) gives another, in microseconds.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "device/chidcmd.h"
@@ -31,9 +36,46 @@
     cmd.ReadPages(&back[s * vqr::kSectorSize], s * vqr::kPagesPerSector, vqr::kPagesPerSector);
 }
 
+// The pacing of the second figure, in microseconds.
+struct Pacing {
+  std::uint32_t reportUs = 1000;
+  std::uint32_t eraseUs = 0;
+};
+constexpr std::uint32_t kMaxPaceUs = 1000000;  // well within the bound on one transfer
+
+// Reads a whole decimal number from `least` to kMaxPaceUs; false for anything else.
+bool ParseMicroseconds(std::string_view text, std::uint32_t least, std::uint32_t* value) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (parsed < least || parsed > kMaxPaceUs) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the options, each a name and a value. The floor is a divisor, so a report takes time.
+bool ParsePacing(int argc, char** argv, Pacing* pacing) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const bool read =
+        (name == "--report-us" && ParseMicroseconds(argv[i + 1], 1, &pacing->reportUs)) ||
+        (name == "--erase-us" && ParseMicroseconds(argv[i + 1], 0, &pacing->eraseUs));
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Pacing pacing;
+  if (!ParsePacing(argc, argv, &pacing)) {
+    std::fprintf(stderr, "usage: device_bench [--report-us 1..%u] [--erase-us 0..%u]\n",
+                 kMaxPaceUs, kMaxPaceUs);
+    return 2;
+  }
   std::array<std::uint8_t, 256> info{};
   vqr::sim::SimBootloader device(info);
   vqr::hid::SimulatedHidBackend backend;
@@ -60,14 +102,20 @@
   std::printf("unpaced WritePages: %8.1f ns per report\n", writeNs);
   std::printf("unpaced ReadPages:  %8.1f ns per report\n", readNs);
 
-  // Paced at 1 ms per report: 256 KiB written sector by sector and read back.
-  device.SetPacing(std::chrono::microseconds(1000), std::chrono::microseconds(0));
+  // Paced as asked: 256 KiB written sector by sector and read back.
+  device.SetPacing(std::chrono::microseconds(pacing.reportUs),
+                   std::chrono::microseconds(pacing.eraseUs));
+  const std::uint64_t erasesBefore = device.Erases();
   const std::uint64_t before = device.ReportsSeen();
   start = Clock::now();
   WriteAndReadBack(cmd, data, kPages / vqr::kPagesPerSector, back);
   const double elapsed = Seconds(Clock::now() - start);
   const std::uint64_t reports = device.ReportsSeen() - before;
-  const double floor = static_cast<double>(reports) * 1e-3;
+  const std::uint64_t erases = device.Erases() - erasesBefore;
+  const double floor = (static_cast<double>(reports) * pacing.reportUs +
+                        static_cast<double>(erases) * pacing.eraseUs) * 1e-6;
+  std::printf("pacing: %u us per report, %u us per erase, %llu erases\n", pacing.reportUs,
+              pacing.eraseUs, static_cast<unsigned long long>(erases));
   std::printf("paced 256 KiB write + read-back: %llu reports, %.3f s, floor %.3f s, ratio %.4f\n",
               static_cast<unsigned long long>(reports), elapsed, floor, elapsed / floor);
   std::printf("read-back %s\n", back == data ? "identical" : "DIFFERS");
